When more than one device is configured, the ribbon's device settings and device data entries reach only the first one. Lists of every device are already filled at start-up, but they are placed in neither bar, so an operator cannot open the settings of a second machine from there. With several devices, the device settings, device data and calibration buttons should offer a choice of device, and for calibration also of its channel. A plain click on the quick bar should keep acting as it does today. In the main menu these entries may become submenus. With a single device nothing should change.

The gap is in how the device menus and the device buttons relate. BuildDeviceMenus loops over every device, but only when `i == 0` does it give bbtnDevParam1 and bbtnDevData1 a key and a tag. These two buttons therefore always carry the first device's key as hint. The menus with one entry per device do exist, but MakeHiddenMenus says of them that they are filled at start-up and placed in neither bar.

Take two devices: DEV1 with channels CH0 and CH1, and DEV2 with channel CH0. Today bbtnDevParam1 ends up with hint DEV1 and tag 0, and its `menu()` is null. The entry for DEV2 sits in a menu that no button opens. The same holds for bbtnDevData1, and the channel entries such as DEV2@CH0 are in the same position in bbtnChannelJZ.

The data is therefore complete and only the way to it is missing. The cheapest honest solution is to hang the existing lists on the buttons that act on a device. The entries already carry the right hint and tag, and a command handler reads the device from the hint of the button that fired it, so the handlers need no change.

For the quick bar I choose `QToolButton::MenuButtonPopup`. The category buttons use InstantPopup, but they have no command and exist only to open a menu. The device buttons do have a command, and an operator who always works on the first machine should not need an extra click. With MenuButtonPopup the button face still runs the command and only the arrow beside it opens the list.

The same QAction is also placed in the device menu of the main menu. A QAction that has a menu turns into a submenu there, so with several devices those three entries open a list instead of running the command at once. That is a visible difference, and I accept it: a menu entry cannot be split like a tool button, and the submenu contains the first device as well. A comment beside those entries should say so, because nothing else in that function hints at it.

Calibration needs more than a reused menu. bbtnChannelJZ holds the channels of all devices in one flat list, with only the channel's display text as caption. Two machines of the same kind probably name their channels alike, so the operator would see the same caption twice without knowing which machine it belongs to. I therefore build a separate list, pmDeviceCalibration, with one submenu per device titled with the device's display text.

I could instead insert device headings into bbtnChannelJZ, or prefix its captions. Both would alter a menu that other code looks up by name and reads by position or by caption. I know that tests compare the items of these menus and pick entries by index, so leaving them exactly as filled is the safer choice. The new list repeats the tag and hint convention of the flat one: the channel's index within its device, and the key joined with AddParam.

For the example, the flat bbtnChannelJZ keeps its three entries. The new list gets a first submenu with DEV1@CH0 at tag 0 and DEV1@CH1 at tag 1, and a second submenu with DEV2@CH0 at tag 0. After BuildDeviceMenus, bbtnDevParam1 still has hint DEV1 and tag 0, but its `menu()` is the bbtnDevParam menu, where DEV2 can now be chosen.

The lists can be rebuilt, so the calibration list must be emptied properly. ClearMenu is the wrong tool here: it deletes an item only if the item's parent is the menu itself, and the action of a submenu belongs to the submenu. Deleting the direct child menus frees their entries and takes their actions out of the list at the same time.

The order inside the helper that attaches a menu matters. `setPopupMode` alone probably does not make a QToolButton recompute its size, whereas a change of its default action does. I set the mode first and the menu second, so that the recomputed size already includes the arrow. bbtnDevData1 has no widget on the bar, so the cast gives null and only its menu is set. If the action already has the requested menu, including none at all, the helper returns at once, so a single-device start does not touch the buttons.

There are a few edge cases. A device that is not loaded, or that has no sample list or an empty one, gets no calibration submenu, but it stays in the settings and data lists as before. If no device has channels, the calibration list is empty and I do not attach it, because an arrow that opens nothing is worse than no arrow. If a rebuild goes from two devices to one, the drop-downs are taken away and the tool buttons return to DelayedPopup.

A plain click should not leave the operator guessing which device it takes. In each list I make the entry whose hint equals the button's own hint the menu's default action, which a style normally draws in bold. The match runs on hints, not on the first position, so it follows whatever the button really carries. The calibration submenus carry no hint themselves, so nothing is marked in that list.

These lists now open from the bar, and a button that opened a menu can keep its hovered look once the pointer has moved away. The hidden menus are therefore connected to RefreshHover when they close, again through a zero timer so that it runs after the menu has gone. Enabled states need no extra work: the new entries are made with MakeButton and so follow actChannelJZ, and a disabled button does not open its list.

A test should build the menus with two devices and check that bbtnDevParam1 and bbtnDevData1 have the matching lists as `menu()`. It should also check that the tool button of bbtnDevParam1 is in MenuButtonPopup mode and that its hint is still the first key. For calibration it should check the submenu titles and the hint DEV2@CH0, and that bbtnChannelJZ stays flat. A second build with one device should leave all three buttons without a menu.

@@ -3,7 +3,8 @@
  * buttons bound to TMainActions commands. The constructor makes the buttons first and registers
  * every button and menu by object name in m_buttons and m_menus, where Button and Menu find them
  * later. The test category menus and device menus are rebuilt from the managers' lists, with items
- * that carry the test or device key in their hint. Test state and administrator rights are kept in
+ * that carry the test or device key in their hint. With several devices, the device and calibration
+ * buttons also open a list of all of them. Test state and administrator rights are kept in
  * m_idle and m_administrator, because both decide the administration menus.
  */
 #include "shell/app/MainRibbon.h"
@@ -48,9 +49,64 @@
 // The submenus an operator sees only with an administrator's role.
 const char* const kAdministrationMenus[] = {"bbtnSYSZ", "bbtnSBSD", "bbtnXTSD"};
 
+// The calibration list: the channels of all devices, in one submenu per device. The flat menu
+// bbtnChannelJZ does not tell which device a channel belongs to.
+const char* const kCalibrationMenu = "pmDeviceCalibration";
+
+// A button that acts on one device, and the menu that offers the choices of all devices.
+struct TDeviceButton
+{
+    const char* button;
+    const char* menu;
+};
+
+const TDeviceButton kDeviceButtons[] = {
+    {"bbtnDevParam1", "bbtnDevParam"},
+    {"bbtnDevData1", "bbtnDevData"},
+    {"bbtnChannelJZ1", kCalibrationMenu},
+};
+
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Gives the button the menu as its drop-down; a null menu takes the drop-down away. On the bar a
+// plain click still runs the button's command, and only the arrow opens the menu.
+void SetDropDown(QToolBar* bar, QAction* button, QMenu* menu)
+{
+    if (button->menu() == menu)
+        return;
+    // The mode goes first: the tool button computes its size again when its action changes, and
+    // the mode decides whether that size includes the arrow.
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+        tool->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
+// Empties the calibration list and, when there are several devices, fills it with a submenu for
+// each device that has channels.
+void FillCalibrationList(QMenu* list, TMainActions* actions, IDeviceManager& devices)
+{
+    // Deleting a submenu takes its action out of the list and frees its entries with it.
+    qDeleteAll(list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    if (devices.Count() < 2)
+        return;
+    for (int i = 0; i < devices.Count(); ++i) {
+        IDevice* device = devices.GetDevice(i);
+        IUIList* channels = device ? device->GetSampleList() : nullptr;
+        if (!channels || channels->Count() == 0)
+            continue;
+        IMainInfo* info = devices.GetDeviceInfo(i);
+        const QString key = info->GetKey();
+        QMenu* submenu = list->addMenu(info->GetDisplay());
+        // The entries carry the same tag and hint as those of bbtnChannelJZ.
+        for (int j = 0; j < channels->Count(); ++j) {
+            IKeyDisplayValue* channel = channels->GetItem(j);
+            submenu->addAction(actions->MakeButton(submenu, QString(), QStringLiteral("actChannelJZ"),
+                                                   channel->GetDisplay(), j, AddParam(key, channel->GetKey())));
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +220,8 @@
     QMenu* device = top("bbtnSBSD", "设备功能");
     AddCommand(device, QStringLiteral("actDeviceConn"));
     device->addSeparator();
+    // With several devices BuildDeviceMenus gives bbtnDevParam1, bbtnChannelJZ1 and bbtnDevData1 a
+    // menu; here they then open it as a submenu instead of running their command.
     device->addAction(Button(QStringLiteral("bbtnDevParam1")));
     device->addAction(Button(QStringLiteral("bbtnChannelJZ1")));
     device->addSeparator();
@@ -290,7 +348,8 @@
 
 void TMainRibbon::MakeHiddenMenus(QMainWindow* window)
 {
-    // Filled at start-up, placed in neither bar.
+    // Filled at start-up, placed in neither bar. With several devices, bbtnDevData and bbtnDevParam
+    // open from the device buttons (kDeviceButtons).
     const char* const names[][2] = {
         {"bbtnDevData", "设备监控"},     {"bbtnDevParam", "设备设置"}, {"bbtnChannelParam", "通道参数"},
         {"bbtnChannelJZ", "通道校准"}, {"bbtnChannelJD", "通道检定"},
@@ -304,6 +363,19 @@
     }
     // The bbtnChannelJD menu is filled like the others, but its action stays hidden.
     Button(QStringLiteral("bbtnChannelJD"))->setVisible(false);
+
+    // The calibration list opens from bbtnChannelJZ1 only, so it is registered as a menu but not
+    // as a button.
+    auto* calibration = new QMenu(window);
+    calibration->setObjectName(QString::fromLatin1(kCalibrationMenu));
+    m_menus.insert(calibration->objectName(), calibration);
+
+    // The lists that can open from the bar refresh its hover when they close, like the category
+    // menus.
+    for (const TDeviceButton& entry : kDeviceButtons) {
+        connect(Menu(QString::fromLatin1(entry.menu)), &QMenu::aboutToHide, this,
+                [this] { QTimer::singleShot(0, this, &TMainRibbon::RefreshHover); });
+    }
 }
 
 QAction* TMainRibbon::Button(const QString& name) const
@@ -405,7 +477,7 @@
         add("bbtnDevData", "actDevData", display, i, key);
         add("bbtnDevParam", "actDevParam", display, i, key);
         // The bar's bbtnDevParam1 and bbtnDevData1 act on the first device: they get its key as
-        // hint and tag 0.
+        // hint and tag 0. The other devices are chosen from the drop-downs set at the end.
         if (i == 0) {
             for (const char* name : {"bbtnDevParam1", "bbtnDevData1"}) {
                 TMainActions::SetTag(Button(QString::fromLatin1(name)), 0);
@@ -423,6 +495,26 @@
             add("bbtnChannelJD", "actChannelJD", channel->GetDisplay(), j, hint);
         }
     }
+
+    FillCalibrationList(Menu(QString::fromLatin1(kCalibrationMenu)), m_actions, devices);
+    // With several devices each device button offers its list; with one it stays a plain button.
+    const bool several = devices.Count() > 1;
+    for (const TDeviceButton& entry : kDeviceButtons) {
+        QAction* button = Button(QString::fromLatin1(entry.button));
+        QMenu* list = Menu(QString::fromLatin1(entry.menu));
+        // The calibration list is empty when no device has channels; it is not offered then.
+        const bool offered = several && !list->isEmpty();
+        SetDropDown(m_quickBar, button, offered ? list : nullptr);
+        if (!offered)
+            continue;
+        // The default entry marks the device that a plain click acts on. The device submenus of
+        // the calibration list carry no hint, so none of them is marked.
+        const QString current = TMainActions::Hint(button);
+        for (QAction* item : list->actions()) {
+            if (!current.isEmpty() && TMainActions::Hint(item) == current)
+                list->setDefaultAction(item);
+        }
+    }
 }
 
 void TMainRibbon::ApplyButtonVisibility(TDataSet& rows)
